When a service test fails inside one of the fixture's helpers, the output rarely says why. The waits for recovery and for the host's ending line time out without a word, the generation wait gives two numbers, and a failed kill gives no system reason. Someone reading a failed run cannot tell a dead service from a slow one. A timeout in the recovery and ending-line waits should be reported as a test failure, as the generation wait already does. All these failures should describe the service's state, and a failed kill should give its cause. Return values stay as they are.

The helpers that wait on the service differ in how they fail. waitForCurrentGeneration calls ADD_FAILURE with the generation it got and the one it wants. waitForRecovery only returns recovered, and waitForEndingLines only returns count. When one of those two times out, the test's own assertion can print little more than that a boolean was false or that 0 is not 1, which says nothing about the process under test.

The generation message has a gap as well. Suppose got is 412 and the wanted value is 977. Today the text is "generation 412, want 977 for Main". That fits a service that is late, a service that has died and was not started again, and an instance that was lost and never made again. These three causes send the reader to different parts of the program, so the numbers alone are a poor starting point.

The facts that separate these cases are already at hand. EffectServiceStatus has the process id, the counts of starts and endings, the text of the last ending, and a flag for a service that stays down. I want one function in the anonymous namespace to turn that status into a clause, so that the messages use the same words and nobody has to compare four different formats. It leaves out the last ending when that text is empty, and mentions staying down only when the flag is set.

That function takes the shared pointer and not the status, because a test may drop or replace the fixture's service while it still waits on the host. killService dereferences service already, but the generation wait and the ending-line wait probably do not need it on their normal path. A failure message that crashes on a null pointer would be worse than a terse one, so null gets its own text, "the fixture holds no service".

For the recovery wait, the state of the service is only half the answer, since the clips' instances probably have to be live too. The message therefore also names the clips for which instanceLive is false. Take a wait for starts equal to 2 where the service ended once and did not return, with one clip, number 1. At present the result is a bare false. With the new message the output reads "no recovery at start count 2: no service runs, starts 1, endings 1", followed by the last ending if there is one, and then "clips without a live instance: 1". If the service did come back and only the clip is missing, the pid and a count of 2 show that at once.

I report that failure before host->waitUntilIdle(), not after it. If the host thread is stuck, that call may not return, and a message placed behind it would never appear. It also describes the clips closer to the moment the wait gave up. The state is still read slightly after the last poll, so a service that recovers in that gap can look healthy in the text. I accept this, because the result itself comes from the poll and does not change.

For the ending line, the most useful evidence is what the host did log. A different reason for the same pid and a complete absence of lines both give count 0 today. The new message quotes the wanted line, gives the service's state and then prints the host lines one per row, or "none". Since killedByHost counts as a match too, the text says that no such line was found either. Otherwise a reader could think that only the first wording was looked for.

killService has two weak spots. With no process, it says "no service runs" and omits how the service went away, which the status can tell. When kill itself fails, EXPECT_EQ compares 0 with -1 and the cause in errno is lost. I store errno right after the call, before the assertion machinery runs, and compare that value with 0. A process that is already gone then shows ESRCH's number and its text from std::strerror, and a successful kill still compares 0 with 0. The guard on pid > 0 stays, because pid 0 would signal the test's own process group.

The alternative is to leave the helpers silent and attach messages at each assertion. That would repeat the same text in the kill tests, which call these helpers several times, and new tests would forget it. Reporting inside the helper follows what waitForCurrentGeneration does. The cost is a second failure entry next to the caller's own assertion, which is harmless in a test that fails anyway.

One consequence needs a check: a test that expects either wait to time out would now fail. The callers I know of assert true on the recovery wait and 1u on the ending lines, so I expect no such test. Passing runs should produce the same results as before, because the new text is built only on failure paths. What is worth pinning down by hand is one forced timeout per wait, to read the messages once, including the case with a null service.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -93,6 +95,20 @@
   }
   std::sort(kinds.begin(), kinds.end());
   return kinds;
+}
+
+// The service's present state as one clause for failure messages. A test may have dropped the
+// fixture's service, so null has a text of its own.
+std::string serviceState(const std::shared_ptr<EffectService>& service) {
+  if (service == nullptr) return "the fixture holds no service";
+  const EffectServiceStatus status = service->status();
+  std::string text = "no service runs";
+  if (status.processID > 0) text = "service pid " + std::to_string(status.processID) + " runs";
+  text += ", starts " + std::to_string(status.starts);
+  text += ", endings " + std::to_string(status.endings);
+  if (!status.lastEnding.empty()) text += ", last ending: " + status.lastEnding;
+  if (status.stayedDown) text += ", stays down after repeated endings";
+  return text;
 }
 
 }  // namespace
@@ -226,7 +242,10 @@
     return got == generationNow(comp);
   });
   if (!reached) {
-    ADD_FAILURE() << "generation " << got << ", want " << generationNow(comp) << " for " << comp;
+    // An old generation looks the same whether the service died or is only late.
+    ADD_FAILURE() << "generation " << got << ", want " << generationNow(comp) << " for " << comp
+                  << "; the clip's instance is " << (instanceLive(clip) ? "live" : "not live")
+                  << "; " << serviceState(service);
   }
   return reached;
 }
@@ -250,6 +269,16 @@
     }
     return true;
   });
+  // A timeout is reported here as well as returned, and before the wait below, which a stuck host
+  // thread would never end.
+  if (!recovered) {
+    std::string lost;
+    for (const ClipID clip : host->clips()) {
+      if (!instanceLive(clip)) lost += " " + std::to_string(clip);
+    }
+    ADD_FAILURE() << "no recovery at start count " << starts << ": " << serviceState(service)
+                  << "; clips without a live instance:" << (lost.empty() ? " none" : lost);
+  }
   // The recovery's task on the host thread ends with each instance added to the document.
   host->waitUntilIdle();
   return recovered;
@@ -257,11 +286,14 @@
 
 pid_t ServiceTest::killService() {
   const pid_t pid = service->status().processID;
-  EXPECT_GT(pid, 0) << "no service runs";
+  EXPECT_GT(pid, 0) << "no service to kill; state now: " << serviceState(service);
   // EXPECT_GT does not stop the function, and kill with pid 0 would signal the test's own process
   // group.
   if (pid > 0) {
-    EXPECT_EQ(0, ::kill(pid, SIGKILL));
+    // errno is kept at once: the assertion's own work could overwrite it.
+    const int error = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+    EXPECT_EQ(0, error) << "cannot kill service pid " << pid << ": " << std::strerror(error)
+                        << "; state now: " << serviceState(service);
   }
   return pid;
 }
@@ -285,5 +317,13 @@
     }));
     return count > 0;
   });
+  // A timeout is reported here as well as returned, with what the host logged instead.
+  if (count == 0) {
+    std::string logged;
+    for (const std::string& l : hostLines()) logged += "\n  " + l;
+    ADD_FAILURE() << "no host line \"" << line << "\", nor one of a kill by the host; "
+                  << serviceState(service)
+                  << "; host lines:" << (logged.empty() ? " none" : logged);
+  }
   return count;
 }
